ReadTwoLib's owner answer is tuned for choosing moves during play, so it is misleading when someone studies a position. It returns 0 for some strings that an extension would save: when the point is close to the last move, when the extension captures but has little other room, or when a strong own string beside the point is followed in visiting order by a weaker one. Add a mode 2 for analysis that ignores the last move, recognises these extensions, and prefers a capture that gains liberties over a counter-attack. Modes 0 and 1 must keep their present results.

In its owner modes, ReadTwoLib looks for a counter-attack on a neighbouring attacker with two liberties, and if there is none it considers one extension. That extension is e, the liberty with the larger After, and b wins a tie. It is returned as -e only if the point has room and the last move is far enough away. Otherwise the function returns 0, which also means that nothing needs doing, so the caller cannot tell a lost string from one whose saving move was filtered out.

Three filters cause this. The first is RingDistance(board.PreviousMoves[0], e) < 4, which drops an extension close to the last move. That may suit playouts, where replies near the last move are probably generated elsewhere. It makes little sense when studying a position, because the same stones then give different answers depending on which of them was played last.

The second filter is the room test, which counts empty points around e and looks at one own neighbour string, but never asks whether the extension captures anything. Take Black stones on D1, B1, B2 and C3 against White stones on C1, C2 and E2. D1 has the liberties D2 and E1, and White's C1-C2 string is in atari at D2. White wants D2, because Black is then left with E1 and can only run towards F1. Black's remedy is to take D2 and capture two stones. Mode 0 finds one empty neighbour of D2, namely D3, and no other own string next to it, so it returns 0.

The third filter is an accident of visiting order. The loop overwrites neighbour each time it meets another own string, so only the last one visited counts. Take Black on D1, C2 and D3 against White on B1, C1, B2, C3 and E2. D2 again rescues D1, since it connects to D3, which has the three liberties D4, E3 and D2. However, Around visits north first and west last, so neighbour ends up as C2, which has a single liberty, and mode 0 returns 0. With the strong string on the west side instead, the room test would pass.

Correcting mode 0 directly is tempting, but CBoard.cpp calls it on the strings it checks after a move, so other answers there would probably change the playouts and anything that depends on their exact sequence. CRandomPlayer and ReadThreeLib use mode 1. I therefore leave both modes alone and add the behaviour as mode 2. At present any value other than 1 falls through to the owner's code, so 2 acts like 0 today, and the known callers pass only 0 or 1.

For captures, Extension gets a Captured count next to After. It is filled where the reader already adds the stones of an attacker string in atari to After. Such a string touches the liberty being examined, so that liberty is its only one and the owner's move there really does remove it. A ko is not a concern, because the new stone joins the string being read and cannot be retaken as a lone stone.

In mode 2 a capturing extension is returned before the counter-attack loop, provided After is positive. I put it first because it removes attackers at once, whereas a counter-attack still leaves the opponent a move against the string. The condition on After matters: a capture that merely keeps the string at two liberties does not save it. After adds every captured stone, including any that touches neither the string nor the new stone, so for large captures it is an estimate rather than an exact liberty count. In the first example After is 2 and Captured is 2, so mode 2 returns -D2.

The room test moves into HasRoom, where the difference between the modes is one flag. With onlyLast set, the liberty count of the last own string visited replaces the earlier one, which is what the present loop amounts to. Without it, the maximum is kept. The thresholds of three empty points and three liberties are the same in both cases. In the second example the maximum over D3 and C2 is 3, so mode 2 returns -D2 where mode 0 still returns 0.

The distance check then applies only outside analysis. A mode 2 extension can therefore lie right beside the last move. The recursive counter-attack reads stay in mode 1, because they ask for an attack point whoever is asking. The comment at the top of the file should spell out all three modes, since the numbers alone explain nothing.

Tests should pin both positions with mode 0 giving 0 and mode 2 giving -D2. A third case should take an extension that mode 0 accepts, place the last move next to it, and check that only mode 0 changes to 0. A capture available together with a counter-attack would fix the new order. The existing expectations for modes 0 and 1 should pass untouched.

@@ -1,6 +1,14 @@
 // The two-liberty reader: whether the attacker can take one liberty of a
 // two-liberty string so that extending at the other does not save it, and
 // what the owner should play against that.
+//
+// Modes:
+//   0  the owner's move in play: a counter-attack, else an extension that has
+//      room and is not close to the last move
+//   1  the attack point
+//   2  the owner's move for analysis: as 0, but the last move plays no part,
+//      every own string next to the extension counts as room, and an extension
+//      that captures and gains liberties goes before a counter-attack
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +24,7 @@
 // What extending at one liberty X would give after the attacker took the other.
 struct Extension {
   int After = -1;          // liberties gained by the extension (net)
+  int Captured = 0;        // attacker stones the extension would capture
   int Empties = 0;         // empty neighbours of X, own strings in atari included
   int AdjacentStones = 1;  // attacker stones touching X, plus one
   int Value = 0;           // how good taking X is for the attacker
@@ -30,6 +39,25 @@
 bool Adjacent(int a, int b) {
   const int d = std::abs(a - b);
   return d == 1 || d == S;
+}
+
+// Whether the string s finds room by extending at its liberty x: three empty
+// neighbours there, or another own string with at least three liberties. With
+// onlyLast set, of several such strings just the one visited last counts.
+bool HasRoom(const CBoard& board, int s, int x, bool onlyLast) {
+  const int c = board.tBoard[s];
+  int empty = 0;
+  int neighbourLibs = 0;
+  for (int d : Around) {
+    const int z = x + d;
+    if (board.tBoard[z] == EMPTY) {
+      ++empty;
+    } else if (board.tBoard[z] == c && board.tString[z] != s) {
+      const int libs = board.tLibs[board.tString[z]];
+      neighbourLibs = onlyLast ? libs : std::max(neighbourLibs, libs);
+    }
+  }
+  return empty >= 3 || neighbourLibs >= 3;
 }
 
 }  // namespace
@@ -122,7 +150,10 @@
       } else if (value == o) {
         const int t = board.tString[z];
         if (board.IsMarked(t)) continue;
-        if (board.tLibs[t] == 1) e.After += board.tStones[t];
+        if (board.tLibs[t] == 1) {
+          e.After += board.tStones[t];
+          e.Captured += board.tStones[t];
+        }
         ++attackers;
         if (firstGeneration != 0 && board.tMark[t] == firstGeneration) sharedAttacker = t;
         board.SetMark(t);
@@ -175,28 +206,24 @@
   if (mode == 1) return r;
 
   if (r == 0 && !threatened) return 0;
-  // A counter-attack on a neighbouring two-liberty attacker comes first.
+  // The extension that gains more. In analysis one that captures and gains
+  // liberties is the answer: it takes attackers off at once.
+  const bool analysis = mode == 2;
+  const Extension& better = ea.After > eb.After ? ea : eb;
+  const int e = ea.After > eb.After ? a : b;
+  if (analysis && better.Captured > 0 && better.After > 0) return -e;
+
+  // Otherwise a counter-attack on a neighbouring two-liberty attacker comes first.
   for (int i = nTwoLib - 1; i >= 0; --i) {
     const int t = ReadTwoLib(board, twoLib[i], 1);
     if (t > 0) return t;
   }
   if (r == 0) return 0;
 
-  const int e = ea.After > eb.After ? a : b;
-  int empty = 0;
-  int neighbour = 0;
-  for (int d : Around) {
-    const int z = e + d;
-    if (board.tBoard[z] == EMPTY)
-      ++empty;
-    else if (board.tBoard[z] == c && board.tString[z] != s)
-      neighbour = board.tString[z];
-  }
-  if (empty >= 3 || (neighbour != 0 && board.tLibs[neighbour] >= 3)) {
-    if (RingDistance(board.PreviousMoves[0], e) < 4) return 0;
-    return -e;
-  }
-  return 0;
+  if (!HasRoom(board, s, e, !analysis)) return 0;
+  // Play skips an extension close to the last move; analysis ignores that move.
+  if (!analysis && RingDistance(board.PreviousMoves[0], e) < 4) return 0;
+  return -e;
 }
 
 }  // namespace KR_NS
